The request log tests wait up to about five seconds for background row writes to finish, but when that time runs out they carry on without any sign of it. A test that expects an empty log table can then pass although a row is still on its way. A late row can also land in the table after it has been emptied for the next test and be counted there. When writes are still pending after the wait, the test that was waiting should fail and say how many are left. A test should not start on a table that earlier writes may still reach.

The helper wait_for_writes polls error_log_writes_in_flight() up to 500 times with a 10 ms sleep between looks. It returns void, so a caller cannot tell whether the counter reached zero or the loop ran out. Its comment admits this and argues that a pending write shows up in the assertions that follow. That holds for an assertion that expects a row, because the row is missing. It does not hold for one that expects no row: rows() waits, reads the table and returns an empty vector, which is exactly what such a test hopes for.

The wait in SetUp has the opposite problem. Its comment says the wait must come before the truncation, because a leftover write would land in the emptied table and be counted as the new test's row. When the wait gives up, the TRUNCATE runs anyway and that very situation arises. The failure then appears in a test that did nothing wrong. The sign-in failure test has the same order of wait and truncation, so it is exposed in the same way.

Such a slow write is possible within the program's own limits. A caller may wait 8 seconds for a pool connection by default, and a session allows 10 seconds for a lock, so both limits are longer than the five seconds of polling. Take one write that waits 6 seconds for a connection. Today the loop ends with the counter at 1, rows() reads an empty table, and a check for emptiness passes. In SetUp the same write holds no table lock yet, so the truncation goes through and the row arrives about a second later. With the new lines both callers get a failure that reads "1 error-log row writes still in flight after the wait".

I make wait_for_writes return ::testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails. Calling ADD_FAILURE inside the helper would be shorter, but it could not stop SetUp from going on to the truncation. A plain bool would stop it but would lose the count. I also mark the function [[nodiscard]], so that a future caller who ignores the outcome gets a compiler warning instead of the old silence.

The choice between a fatal and a non-fatal check depends on the caller. SetUp and the sign-in test can use ASSERT_TRUE: a fatal failure in SetUp keeps the test body from running, and in the sign-in test it ends the test before the truncation or before the rows are read. The functions call and rows return values, and gtest's fatal assertions only work in functions that return void, so they use EXPECT_TRUE. The test is still marked as failed there, and call adds the method and target to the message, which helps in a test that sends several requests.

The time limit stays as it is. Raising it above the pool's limits would make a pending write rarer, but it would still leave the end of the wait unreported. The counter is read once more after the loop, so a write that finishes during the last sleep counts as finished. With no writes pending, the loop body is never entered, the later read gives 0, and the result is a success without any sleep.

Calls made with settle set to false skip the wait, so a test that deliberately holds writes back does not trip the new check through call. It does have to let the writes go before it reads rows(). One limit remains: a write that fails inside the database also releases its admission, so the helper says that writes have ended and not that their rows were stored. The comparisons of the rows themselves have to cover that.

No separate test for the helper seems worthwhile, since it would have to hold a write back for the full five seconds. What matters is that each place that waits now checks the outcome. When the writes finish in time, the tests go through the same steps as before, so I expect them to pass. I also rewrite the helper's comment, because its claim about later assertions is the mistaken assumption behind the problem.

@@ -44,11 +44,16 @@
     return std::string(s);
 }
 
-// Polls at most 500 times, 10 ms apart, so it gives up after about five seconds. It reports
-// nothing when it gives up; a write that is still pending then shows up in the assertions that
-// follow.
-void wait_for_writes() {
+// Polls at most 500 times, 10 ms apart, so it gives up after about five seconds. The result is
+// then a failure that names the number of pending writes. Callers have to check it: a table that a
+// write has yet to reach looks just like one that no row was written to.
+[[nodiscard]] ::testing::AssertionResult wait_for_writes() {
     for (int i = 0; i < 500 && error_log_writes_in_flight() > 0; ++i) std::this_thread::sleep_for(10ms);
+    // Read once more, so that a write that ended during the last sleep counts as finished.
+    const auto pending = error_log_writes_in_flight();
+    if (pending > 0)
+        return ::testing::AssertionFailure() << pending << " error-log row writes still in flight after the wait";
+    return ::testing::AssertionSuccess();
 }
 
 // One server, user and session serve the whole suite, while the log table is emptied before each
@@ -80,20 +85,24 @@
     }
     void SetUp() override {
         // The wait has to come before the truncation: a write left over from the previous test
-        // would otherwise land in the emptied table and be counted as this test's row.
-        wait_for_writes();
+        // would otherwise land in the emptied table and be counted as this test's row. If such a
+        // write does not end in time, the test fails here and its body does not run.
+        ASSERT_TRUE(wait_for_writes());
         db().exec("TRUNCATE ruvodev_native.system_error_logs");
     }
     // Waits for the request's row write too (unless told not to), so rows land in call order.
     static HttpResult call(const std::string& target, HeaderList headers = {}, const char* method = "GET",
                            bool settle = true) {
         auto r = server_->client().request(method, target, headers);
-        if (settle) wait_for_writes();
+        // Not ASSERT_TRUE, which needs a function that returns nothing. The request is named
+        // because many tests send several.
+        if (settle) EXPECT_TRUE(wait_for_writes()) << method << " " << target;
         return r;
     }
     // kind|severity|method|path|status|fingerprint|message|actor|name|org, oldest first.
     static std::vector<std::string> rows() {
-        wait_for_writes();
+        // Without this check a test that expects no rows would pass while one is still on its way.
+        EXPECT_TRUE(wait_for_writes()) << "the rows read may be incomplete";
         // concat_ws leaves out NULL values together with their separator but keeps empty strings.
         // An anonymous row therefore ends in "|0||0": actor 0, an empty name, organisation 0.
         std::string all = db().scalar(
@@ -322,14 +331,17 @@
 TEST(ErrorLogRows, ASignInFailureRowCarriesItsCodeAndCutTexts) {
     const TestDatabase& db = shared_database();
     const db::DbPool& pool = shared_pool();
-    wait_for_writes();
+    // A late row of an earlier test must not land in the table after it is emptied.
+    ASSERT_TRUE(wait_for_writes());
     db.exec("TRUNCATE ruvodev_native.system_error_logs");  // the rows of the request log's tests
     // Rows of different calls may be stored in any order.
     record_auth_failure(pool, true, 5, std::string(100, 'n'), std::string(70, '1'), "ORG_DISABLED", "该单位已停用登录");
     // The organisation passed is 5 again, but this failure is stored under 0 with status 401,
     // while the one above keeps 5 and gets 403.
     record_auth_failure(pool, false, 5, "李四", "10.0.0.1", "INVALID_CREDENTIALS", std::string(500, 'x'));
-    wait_for_writes();
+    // Both writes have to end before the rows are read; otherwise the comparisons below would
+    // report an empty text instead of the real cause.
+    ASSERT_TRUE(wait_for_writes());
     // The rows are picked by status because their order is not fixed. The name of 100 characters
     // is cut to 80 and the address of 70 to 64.
     EXPECT_EQ(db.scalar("SELECT concat_ws('|', org_num, kind, severity, fingerprint, method, path, status_code, duration_ms, "
